The nearest-ship grid can be filed again, but the tests that compare it with the walk through the list file each grid only once. A grid that kept something from an earlier filing, such as its old extent or a ship no longer in the list, could pass those comparisons. Please have the tests hold a refiled grid to the walk as well, after any of the layouts has been filed in it, and after its ships are gone. The layouts should also include ships in one column and ships all on a single point. The present checks must stay as strict as they are.

The parameterised test declares a `NearestGrid` inside its loop over five rounds, calls `rebuild` on it once, asks it 400 questions and lets it go out of scope. So each comparison with the walk is made against a grid that has just been constructed. What the test establishes is that a first filing answers correctly. It says nothing about a second filing in the same object.

That matters because `rebuild` is a member function on an object with state. The header shows that a grid keeps its spots, where its first cell starts, its cell size, its column and row counts, and two index vectors. If a change to `rebuild` left any one of those from the previous filing, a fresh object would hide the mistake, since its members start out empty or at their defaults. The grid exists for pilots who ask it thousands of times a frame, so the game probably keeps one grid and files it repeatedly, and refiling would then be the normal case.

The tie test does refile a grid, but with two ships both times, on the same two points. The extent and the number of spots are therefore equal before and after, and only the order changes. A leftover column count or cell start would be correct by coincidence there. I want refilings in which the size and the shape really change.

The most thorough source of such changes is the list of layouts itself. For each layout under test I can take one grid, file some other layout in it, file the tested one, and hold the grid to the walk, repeating this for every entry in `layouts`. This covers big after small, small after big, and a layout after another sample of itself. I prefer it to a few hand-picked pairs, because any layout added later joins both sides of the pairing without further work.

This second test needs exactly the spot generation and the question loop that now sit in the body of `AnswersAsTheWalkThroughTheListDoes`. Copying about twenty lines would let the two versions drift apart, so I move them into the fixture as `newSpots` and `holdToTheWalk`. The first draws the spots of a layout, including the occasional item that is no ship. The second asks the 400 questions and compares both the ship and the squared distance, with the same failure messages as today.

One consequence of the move needs care. A fatal assertion returns only from the function that contains it, so an `ASSERT_EQ` that fails inside `holdToTheWalk` would leave the calling test running into its next round. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the first wrong answer, as it does now. In the new test a `SCOPED_TRACE` adds the name of the layout that was filed before, because the failure message alone names only the layout being asked.

The random generator also moves into the fixture, with the same seed, 20240611. GoogleTest constructs a new fixture object for every test, so each test starts from the same state, just as the local generator did. The order of draws stays as it is: the spots of a round first, then its questions. The existing test therefore goes on checking the same spots and the same questions as before.

The shared seed has a useful side effect. The new test draws the spots of its layout first, so they are the same spots that the first round of the existing test uses on a fresh grid. If the existing test passes and the new one fails on its first refiling, those spots are known to work in a fresh grid. The suspicion then falls first on what the earlier filing left behind, although the questions drawn in the two tests differ.

In the new test one grid lives through the whole loop, and it is not recreated for each earlier layout. Each step files an earlier layout and then the tested one, so the history in the object grows as the loop goes on. The spots drawn for the earlier layouts do not have to be kept, since nothing is asked about them. Their ships stay alive in `ships_` anyway, so a stale pointer would show up as a wrong ship in the comparison and not as a dangling one.

The shapes in the list deserve two additions. There is a layout with all ships in a line, with y fixed at 5 and x between -30000 and 30000, but no counterpart along the other axis. With "a column" I fix x at 5 and let y vary over the same range, so refiling goes from a wide flat extent to a narrow tall one and back. Mixing up the old and the new row and column counts would be hard to survive there.

The second addition puts 40 spots on the single point (7, -7). The "one ship" layout also has no extent, but it holds one spot and so never has a tie. With every ship on one point, all distances are equal for any question. Asked from (0, 0), each spot has the squared distance 49 + 49 = 98, and the answer has to be the first item in the list that is a ship. That pins the filing order inside one place, both on a fresh grid and after a layout spread over thousands of pixels.

Losing all ships is worth its own small test, because a failure there is easy to read. A grid is filed with one ship at (3, 4), and the question from (0, 0) gives that ship at squared distance 9 + 16 = 25. After filing an empty list in the same grid, the same question must give no ship. After filing an item without a ship at (3, 4) it must again give none. The existing empty test begins with `rebuild({})` on a new grid, so it has no earlier ship that could wrongly come back.

I also sharpen the tie test at its end. Today its last filing has `west` first at -5000 and `east` second at 5000, with `west` winning at 25000000. If the two ships then trade places while the filing order stays, the present lines check nothing. With the new lines, `west` stands at 5000 and `east` at -5000, the squared distance is still 25000000, and `west` must win again because it is filed first. This separates the rule about order from any preference for one side.

Nothing outside the tests has to change, because every new expectation follows from what the header promises: the same answer as the walk through the filed ships, and none when nothing is filed. I leave out ships spread over the full 32-bit range in both axes at once, since that is a question about arithmetic limits and not about refiling. The extra cost is one more round of 400 questions per pair of layouts, and with a few hundred spots at most in a layout the walks should stay cheap. The opening comment and a comment above `layouts` should say that grids are also refiled, so that whoever adds a layout knows it is used in both roles.

@@ -1,7 +1,7 @@
 // The grid must answer every nearest-ship question exactly as the walk through the
 // whole list does: the same ship, the same distance, the first of equally near ships,
 // the same saturated distances far out. Each layout below is asked from many points and
-// held to the walk.
+// held to the walk, in a new grid and in one that held other ships before.
 
 #include "game/world/nearest_grid.h"
 
@@ -56,11 +56,15 @@
 constexpr int32_t most = std::numeric_limits<int32_t>::max();
 constexpr int32_t least = std::numeric_limits<int32_t>::min();
 
+// Each of these is also filed in a grid that held any of them before, so they differ in
+// shape as well as in size.
 const std::vector<Layout> layouts = {
     {"a battle", square(-1500, 1500), square(-2500, 2500), 600},
     {"a lattice full of ties", lattice(6, 100), lattice(12, 50), 300},
     {"a few ships on one point", lattice(1, 7), square(-20, 20), 40},
     {"a line", [](Random& random) { return at(between(random, -30000, 30000), 5); }, square(-40000, 40000),
+     200},
+    {"a column", [](Random& random) { return at(5, between(random, -30000, 30000)); }, square(-40000, 40000),
      200},
     {"a battle with stragglers far out",
      [](Random& random) {
@@ -75,6 +79,7 @@
      50},
     {"questions from far outside", square(0, 3000), square(-2000000, 2000000), 100},
     {"one ship", square(-5, 5), square(-500, 500), 1},
+    {"every ship on one point", [](Random&) { return at(7, -7); }, square(-20, 20), 40},
 };
 
 class NearestGridTest : public testing::TestWithParam<Layout> {
@@ -84,31 +89,55 @@
         return ships_.back().get();
     }
 
-    std::vector<std::shared_ptr<Ship>> ships_;
-};
-
-TEST_P(NearestGridTest, AnswersAsTheWalkThroughTheListDoes) {
-    const Layout& layout = GetParam();
-    Random random(20240611);
-    for (int round = 0; round < 5; ++round) {
+    std::vector<ShipSpot> newSpots(const Layout& layout) {
         std::vector<ShipSpot> spots;
         for (int made = 0; made < layout.spots; ++made) {
-            ShipSpot spot = layout.spot(random);
+            ShipSpot spot = layout.spot(random_);
             // Now and then an item that is no ship, which the walk passes over.
-            if (between(random, 0, 30) != 0) spot.ship = newShip();
+            if (between(random_, 0, 30) != 0) spot.ship = newShip();
             spots.push_back(spot);
         }
-        NearestGrid grid;
-        grid.rebuild(spots);
+        return spots;
+    }
+
+    // Asks the grid, last filed with these spots, from many points of the layout and from
+    // the spots themselves.
+    void holdToTheWalk(const NearestGrid& grid, const std::vector<ShipSpot>& spots, const Layout& layout) {
         for (int asked = 0; asked < 400; ++asked) {
             const ShipSpot from =
-                asked % 4 == 0 ? spots[static_cast<size_t>(asked) % spots.size()] : layout.question(random);
+                asked % 4 == 0 ? spots[static_cast<size_t>(asked) % spots.size()] : layout.question(random_);
             const NearestShip walked =
                 ShipChoice::NearestAmong(spots, from.x, from.y, [](const ShipSpot& spot) { return spot; });
             const NearestShip found = grid.nearest(from.x, from.y);
             ASSERT_EQ(found.ship, walked.ship) << layout.name << ", asked from " << from.x << ", " << from.y;
             ASSERT_EQ(found.distanceSquared, walked.distanceSquared) << layout.name;
         }
+    }
+
+    Random random_{20240611};
+    std::vector<std::shared_ptr<Ship>> ships_;
+};
+
+TEST_P(NearestGridTest, AnswersAsTheWalkThroughTheListDoes) {
+    const Layout& layout = GetParam();
+    for (int round = 0; round < 5; ++round) {
+        const std::vector<ShipSpot> spots = newSpots(layout);
+        NearestGrid grid;
+        grid.rebuild(spots);
+        ASSERT_NO_FATAL_FAILURE(holdToTheWalk(grid, spots, layout));
+    }
+}
+
+// A grid filed anew keeps nothing of what it held before.
+TEST_P(NearestGridTest, AnswersAsTheWalkDoesAfterHoldingAnyLayout) {
+    const Layout& layout = GetParam();
+    const std::vector<ShipSpot> spots = newSpots(layout);
+    NearestGrid grid;
+    for (const Layout& before : layouts) {
+        SCOPED_TRACE("filed after " + before.name);
+        grid.rebuild(newSpots(before));
+        grid.rebuild(spots);
+        ASSERT_NO_FATAL_FAILURE(holdToTheWalk(grid, spots, layout));
     }
 }
 
@@ -119,6 +148,18 @@
                                  if (std::isalnum(static_cast<unsigned char>(letter))) name += letter;
                              return name;
                          });
+
+TEST(NearestGridEmptyTest, ForgetsTheShipFiledBefore) {
+    const auto ship = Ship::Create(0, 0, cutterType(), nullptr);
+    NearestGrid grid;
+    grid.rebuild({{ship.get(), 3, 4}});
+    EXPECT_EQ(grid.nearest(0, 0).ship, ship.get());
+    EXPECT_EQ(grid.nearest(0, 0).distanceSquared, 25);
+    grid.rebuild({});
+    EXPECT_EQ(grid.nearest(0, 0).ship, nullptr);
+    grid.rebuild({at(3, 4)});
+    EXPECT_EQ(grid.nearest(0, 0).ship, nullptr);
+}
 
 TEST(NearestGridEmptyTest, FindsNothingAmongNoShips) {
     NearestGrid grid;
@@ -138,6 +179,9 @@
     grid.rebuild({{west.get(), -5000, 0}, {east.get(), 5000, 0}});
     EXPECT_EQ(grid.nearest(0, 0).ship, west.get());
     EXPECT_EQ(grid.nearest(0, 0).distanceSquared, 25000000);
+    // The ships trade places; the order of filing still decides.
+    grid.rebuild({{west.get(), 5000, 0}, {east.get(), -5000, 0}});
+    EXPECT_EQ(grid.nearest(0, 0).ship, west.get());
 }
 
 }  // namespace
